RepresentDecimal should accept a format that is only a locale word, such as "de_DE", and show 2 decimals, as it does for an empty format. Today the word's first letter is consumed as the decimals digit, giving dozens of decimals and a damaged word.

RepresentDecimal already treats an empty format as a request for 2 decimals in the default locale. For any other format, it takes the first byte as the decimals digit by subtracting '0', and passes the rest to FormatFixed as the locale word. Only a byte below '0' falls back to 2. A letter lies well above '0', so leaving the digit out does not reach that fallback. With "de_DE", the byte 'd' is 100 and '0' is 48, so decimals becomes 52 and the word becomes "e_DE". The output then has 52 decimals, and its locale is probably not the German one.

A locale word begins with a letter and a decimals digit never is one, so the first byte alone is enough to tell the two forms apart. I start decimals at 2 and take a byte off the front only when it is not a letter. "de_DE" then reaches FormatFixed whole, with 2 decimals, while "3de_DE" still gives 3 decimals and the word "de_DE". Clamping large values to 2 would correct the number of decimals but still cut the first letter off the word, so it is not enough.

The letter test compares against the ASCII ranges directly. isalpha depends on the process locale, which Locales_Set switches at run time, and the reading of a format must not depend on which language was used last. Every first byte that is not an ASCII letter keeps its present meaning. A byte below '0' is still skipped and gives 2 decimals, and ':' still counts as 10. The empty format returns before any of this, so the first byte is always there to read.

A test should check that "de_DE" gives the same text as "2de_DE", and the same for a word that begins with a capital letter. It should also keep a case with an explicit digit and one with a first byte below '0'. The header describes the format as a digit followed by the locale word. That stays correct for the longer form, but its comment should mention the optional digit when the header is next changed.

@@ -201,6 +201,10 @@
 
 namespace {
 
+// True for an ASCII letter. isalpha would follow the process locale, which Locales_Set switches,
+// and the reading of a format must not depend on it.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 String FormatFixed(Number a, int decimals, const char* word) {
   QLocale locale = Locale_Qt(word);
   return String(locale.toString((double)a.Raw() / kOne, 'f', decimals));
@@ -212,10 +216,16 @@
 
 String Number::RepresentDecimal(Number a, String format) {
   if (format.Length() == 0) return FormatFixed(a, 2, nullptr);
-  // The first byte is always taken as the decimals digit; one below '0' falls back to 2.
-  int decimals = (unsigned char)format.Str()[0] - '0';
-  if (decimals < 0) decimals = 2;
-  return FormatFixed(a, decimals, format.Str() + 1);
+  const char* word = format.Str();
+  int decimals = 2;
+  // A leading letter already begins the locale word ("de_DE"): the digit is left out and 2 holds.
+  // Any other first byte is taken as the decimals digit; one below '0' falls back to 2.
+  if (!IsLetter(word[0])) {
+    int digit = (unsigned char)word[0] - '0';
+    if (digit >= 0) decimals = digit;
+    ++word;
+  }
+  return FormatFixed(a, decimals, word);
 }
 
 Number Number::Interpret(String text, String lang) {
